Loading an extension library needs the full file name with its ending. A name such as `reaper_x` fails on Linux and macOS even when `reaper_x.so` is right there, so one set of load commands cannot serve every system. When the given path is not a file but the same path with the platform's library ending is, load that file and use its full path from there on. Other paths behave as today.

`SimSession::load` turns its argument into a native path, puts `.` in front when there is no folder, and hands the result straight to `library->load`. For `reaper_x` that is `./reaper_x`. On Linux and macOS, `dlopen` takes a path with a slash literally, so the load fails although `./reaper_x.so` exists. On Windows, `LoadLibraryW` is documented to append `.dll` to a name without an extension, so there the short form probably works already. The difference matters for a console host whose commands should not depend on the system.

I want this settled in `load`, after the folder and the separators are fixed, because the files to test for are then exactly the ones the loader would get. Trying `library->load` twice and falling back on failure is the obvious alternative, but a library can also fail because it has unresolved symbols or because its entry point refuses. A second attempt would then hide the real reason behind a missing-file message. Asking the file system first keeps it to one load call and one result. The ending comes from `dynamic_library::kSuffix`, so I do not repeat the choice between `.so` and `.dll`.

The path as given has to win whenever it is a regular file, so a library with an unusual name still loads as it does now. When neither file exists, the given path goes on unchanged, and the failure is about what the caller typed. The ending is appended, because `replace_extension` would turn `reaper_x.v2` into `reaper_x.so` and load a different library than `reaper_x.v2.so`. A path that already has the ending is returned at once, and so is one that ends in a separator, since that names a folder. I use the `std::error_code` overloads of `is_regular_file`, so an unreadable folder counts as "no such file" instead of throwing out of `load`.

With only `reaper_x.so` in the current folder, `reaper_x` gives `./reaper_x` and a failed open today; afterwards `library->load` receives `./reaper_x.so`. The argument `reaper_x.so` gives `./reaper_x.so` both before and after. `build/reaper_y` with neither file present stays `build/reaper_y` on Linux, and it still fails. If `build/reaper_y` is a folder next to `build/reaper_y.so`, the library is chosen, because a folder is not a regular file.

The visible consequence is that `path` now holds the completed name, so whatever reports a loaded library probably shows `./reaper_x.so` for a command that said `reaper_x`. I think that is right, since it names the file that is really mapped. A test should load a library by its short name and check that the stored path has the ending. It should also check that a missing short name still fails, that an existing file without the ending is preferred over its neighbour, and that a name with a dot in it gets the ending appended.

@@ -13,6 +13,31 @@
 
 namespace reaper_host
 {
+namespace
+{
+// The file meant by a library path that may lack the system's ending: "reaper_x" stands for
+// "reaper_x.so" (Windows: "reaper_x.dll"), so that the same commands serve every system.
+// The path as given wins when it is a file itself. It is also the answer when neither file
+// exists, so that a failure is about the path the caller wrote.
+std::filesystem::path withLibrarySuffix (const std::filesystem::path& given)
+{
+    // A path that ends in a separator names a folder, not a library without its ending.
+    if (!given.has_filename() || given.extension() == dynamic_library::kSuffix)
+        return given;
+
+    // With an error code an unreadable folder counts as "no such file" instead of throwing.
+    std::error_code code;
+
+    if (std::filesystem::is_regular_file (given, code))
+        return given;
+
+    // Appended, not replaced: "reaper_x.v2" stands for "reaper_x.v2.so", not for "reaper_x.so".
+    auto completed = given;
+    completed += dynamic_library::kSuffix;
+    return std::filesystem::is_regular_file (completed, code) ? completed : given;
+}
+} // namespace
+
 SimSession::SimSession (HostModel& model, std::chrono::microseconds period, int callerVersion, std::ostream& log)
     : host (model)
     , mainLoop (model.timers(), period)
@@ -35,7 +60,8 @@
     // A path with no folder gets "./" in front: "reaper_x.so" becomes "./reaper_x.so", and on
     // Windows make_preferred turns the separators into backslashes.
     native = (native.has_parent_path() ? native : "." / native).make_preferred();
-    const auto path = native.u8string();
+    // From here on the library goes by the name of the file that is really loaded.
+    const auto path = withLibrarySuffix (native).u8string();
     auto library = std::make_unique<ExtensionLibrary> (host);
     auto result = library->load (path, version);
 
